The tests of the texts converter carry more scaffolding than their checks need. In the byte comparison, each constant's name is typed twice, so a label can drift from the constant it describes. The NUL case relies on a hand-counted length that stops short of the final newline. The loop over faulty sources mixes catching and checking, and a missing message fragment is not named when it fails. Please simplify these tests so that each expectation reads directly and a failure says what is wrong. The existing cases must stay covered, and the converter itself must not change.

The byte comparison builds a local struct of name, text and bytes, fills an array with eight of them, and then loops once to compare text with bytes. The name field exists only because the loop's expressions are c.text and c.bytes, which say nothing about the constant in question. So each row spells its constant twice, once as a string and once as an identifier, and nothing ties the two together. A row copied and half adapted would still compile and would label a failure with the wrong constant.

GoogleTest already prints the source text of both arguments when a comparison fails. If the constant stands directly in the macro, its name comes for free and cannot be wrong. I therefore write one EXPECT_STREQ per constant and drop the struct, the array and the loop. The converter declares its texts as constexpr char arrays, which EXPECT_STREQ accepts as they are. The present string_view fields are built from those arrays and measure up to the terminating NUL, so the comparison covers the same bytes. EXPECT_EQ against a string_view literal would also compile, but some GoogleTest versions may print the array operand as an address, and here the bytes are what one wants to read.

Take kHalfWidth as an example, whose expected bytes are b1 b2 31. Today a mismatch reports c.text and c.bytes with their values, followed by the label typed in the row. With the direct form, the report names kHalfWidth itself next to both values. Because these are EXPECT and not ASSERT checks, a mismatch in one constant still lets the others run, just as the loop does now.

The NUL case has a quieter problem. Its source is a string_view with an explicit length of 19, needed because a plain literal would be cut at the embedded NUL. Counting the characters gives 9 for the namespace line with its newline, 8 for "kBad = a", then the NUL, the letter b and a newline, which makes 20. So the length of 19 silently drops the final newline that the literal plainly shows, and the case tests a slightly different source from the one written there.

I let the compiler do the counting with the sv literal suffix, which takes the length from the literal and keeps embedded NULs. The source then has 20 characters, as the reader expects. The escape is safe as written, since b is not an octal digit and cannot be absorbed into \0. The expected line 2 and the fragments "kBad" and "NUL" stay as they are: the fault sits before the newline, and the neighbouring cases also end their lines with one. Correcting 19 to 20 by hand would fix today's value but leave the same trap for the next person who changes the text.

The loop over faulty sources currently puts everything inside a try block and its handler. The failure for a source that converts sits in the try part, while the checks on the line and the message sit in the catch part, and each of them streams c.what again. I want a small function that turns a source into the ETextsError it raises, or into an empty optional when it converts. The loop then reads in order: get the fault, fail if there is none, check the line, check the fragments. EXPECT_THROW does not fit well, because it checks only the type and gives no access to Line() or what().

Returning the error by value is sound, because ETextsError derives from std::runtime_error and adds only an int, so a copy keeps both the message and the line. The function catches ETextsError only, so any other exception still leaves the loop and fails the test as it does today. When no fault comes back, the loop records a failure and continues with the next case. An ASSERT there would end the whole test at the first such case and hide the results of the rest.

Inside the loop, one SCOPED_TRACE with c.what replaces the label repeated on the individual checks. I also stream the fragment being searched for. At present, if the NUL case's message lacked "NUL" but contained "kBad", the report would show two equal npos values, the case label and the message, and the reader would have to work out which fragment was absent. With the new wording it says that NUL is not in the message, and then gives the message. What passes and what fails is the same; only the failure text gets clearer.

Two headers belong with this. The optional result needs its own include, and the fragments are already held in a std::vector for which I see no direct include beside the other standard ones, so I name that header too. No further test is needed, since these are the tests. What they have to pin down remains the exact bytes of each constant, and the line and message fragments of each fault, and all of those expected values carry over as they are.

@@ -8,35 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/kivtexts/EscapeTexts.h"
 
 namespace kiv::tools {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The fault ConvertTexts raises for the source, or nothing when the source converts. Any
+// exception other than ETextsError passes through and fails the calling test.
+std::optional<ETextsError> FaultOf(std::string_view source) {
+  try {
+    ConvertTexts(source, "T.txt");
+  } catch (const ETextsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The fixture's texts went through the converter and the compiler at build
 // time; their bytes show that every escape was written right.
 TEST(TextsConverterTest, WritesEachTextAsItsShiftJisBytes) {
   using namespace kiv::test::escape_texts;
-  // Each case pairs a constant with the bytes it must equal; the name labels a failed comparison.
-  struct TCase {
-    const char* name;
-    std::string_view text;
-    std::string_view bytes;
-  };
-  const TCase cases[] = {
-      {"kHexAfterKanji", kHexAfterKanji, "\x8c\x85\x41\x31"},
-      {"kHexTrailBytes", kHexTrailBytes, "\x83\x41\x83\x62"},
-      {"kHalfWidth", kHalfWidth, "\xb1\xb2\x31"},
-      {"kQuotesAndBackslash", kQuotesAndBackslash, "\"\x88\xf8\x97\x70\"\x82\xc6\\"},
-      {"kNoEscapes", kNoEscapes, "a\\nb%%c"},
-      {"kFullWidthSigns", kFullWidthSigns, "\x81\x7c\x81\x60\xfa\x55"},
-      {"kTrimmed", kTrimmed, "\x82\xa0 \x82\xa2"},
-      {"kEmpty", kEmpty, ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(c.text, c.bytes) << c.name;
+  EXPECT_STREQ(kHexAfterKanji, "\x8c\x85\x41\x31");
+  EXPECT_STREQ(kHexTrailBytes, "\x83\x41\x83\x62");
+  EXPECT_STREQ(kHalfWidth, "\xb1\xb2\x31");
+  EXPECT_STREQ(kQuotesAndBackslash, "\"\x88\xf8\x97\x70\"\x82\xc6\\");
+  EXPECT_STREQ(kNoEscapes, "a\\nb%%c");
+  EXPECT_STREQ(kFullWidthSigns, "\x81\x7c\x81\x60\xfa\x55");
+  EXPECT_STREQ(kTrimmed, "\x82\xa0 \x82\xa2");
+  EXPECT_STREQ(kEmpty, "");
 }
 
 TEST(TextsConverterTest, ReadsWindowsLineEndsAndAByteOrderMark) {
@@ -60,7 +66,7 @@
        3,
        {"kBad", "U+2713", "Shift-JIS"}},
       {"bytes that are not UTF-8", "[kiv::t]\nkBad = \x82\xa0\n", 2, {"kBad", "not UTF-8", "0x82"}},
-      {"a NUL character", std::string_view("[kiv::t]\nkBad = a\0b\n", 19), 2, {"kBad", "NUL"}},
+      {"a NUL character", "[kiv::t]\nkBad = a\0b\n"sv, 2, {"kBad", "NUL"}},
       {"a text outside a namespace", "kLost = x\n", 1, {"kLost", "[namespace]"}},
       {"a name that is not an identifier", "[kiv::t]\nk Bad = x\n", 2, {"k Bad", "not a name"}},
       {"a name defined twice",
@@ -71,16 +77,17 @@
       {"a line of no known form", "[kiv::t]\njust words\n", 2, {"neither"}},
   };
   for (const TCase& c : cases) {
-    try {
-      ConvertTexts(c.source, "T.txt");
-      // Conversion that returns at all counts as a failure. Any exception other than ETextsError
-      // escapes the loop and fails the test.
-      ADD_FAILURE() << c.what << ": converted";
-    } catch (const ETextsError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.what;
-      for (const std::string& part : c.said)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    const std::optional<ETextsError> fault = FaultOf(c.source);
+    if (!fault) {
+      // Conversion that returns at all counts as a failure.
+      ADD_FAILURE() << "converted";
+      continue;
     }
+    EXPECT_EQ(fault->Line(), c.line);
+    const std::string_view message = fault->what();
+    for (const std::string& part : c.said)
+      EXPECT_NE(message.find(part), std::string_view::npos) << part << " not in: " << message;
   }
 }
 
